The Central European test clock works out both of a year's summer-time changes on every offset query, even for a date in January or July whose month alone settles the answer. Local-time conversions ask for this offset, so queries should do less calendar work while giving the same offsets for valid dates. Tests should pin the change instants for each date the last Sunday can fall on.

LocalOffsetMs in CentralEuropeClock first returns one hour for a non-finite time. For any other time it finds the year, calls LastSunday for March and again for October, and then compares t with both instants. Each LastSunday call runs MakeDay and WeekDay, so one query costs a year lookup, two MakeDay calls and two WeekDay calls. The result is only ever one hour or two. The date functions take a Clock for their local-time conversions, so this method is the part of the test clock that probably runs most often.

For ten months of the year the Sundays do not matter: April to September is summer time, and November to February is winter time. A single MonthFromTime call settles those. I considered remembering the last year's two instants, but that adds mutable state to the clock and still does the full work whenever the year changes. Deciding by month needs no state.

In March and October the Sunday still counts, but its instant need not be built. Both months have 31 days, so the last Sunday falls on the 25th or later. DateFromTime minus WeekDay gives the date of the latest Sunday, today included, and the change has happened once that value reaches 25. Because the change falls at 01:00 UTC, I subtract one hour from the time first, which puts the change exactly at the start of a day. The shift also moves the first hour of a month into the previous month, and that is harmless. For example, 00:30 on 1 April reads as 31 March, where the last Sunday has already passed, so the result is still two hours.

Take 10:00 UTC on 1 July 2021. The present code computes 28 March and 31 October and returns two hours; the new code sees month 6 and returns two hours at once. One millisecond before 01:00 UTC on 28 March 2021, the shifted time is Saturday the 27th, and 27 minus 6 is 21, so the offset stays at one hour. At 01:00 exactly, the shifted time is Sunday the 28th, and 28 minus 0 is 28, so it becomes two hours. Both match the present results. March and October save less, since DateFromTime probably repeats some of the year and month work.

The threshold of 25 and the one-hour shift are the easy things to get wrong, so the test should use seven years in which the last Sunday of March takes each date from the 25th to the 31st; October's then does too. For each year it checks the millisecond before each change and the change itself, as well as midnight UTC on the first of every month, which covers the months decided without a Sunday. The expected Sundays are written out as plain dates so that the test does not repeat the clock's own rule. The guard for non-finite times stays as it is.

@@ -30,16 +30,16 @@
   double NowMs() override { return now_; }
   double LocalOffsetMs(double t) override {
     if (!std::isfinite(t)) return kHour;
-    int32_t year = date::YearFromTime(t);
-    double start = LastSunday(year, 2) + kHour, end = LastSunday(year, 9) + kHour;
-    return t >= start && t < end ? 2 * kHour : kHour;
+    double u = t - kHour;  // puts the changes at the start of a day
+    int32_t month = date::MonthFromTime(u);
+    if (month != 2 && month != 9) return month > 2 && month < 9 ? 2 * kHour : kHour;
+    // Both months have 31 days, so their last Sunday is the 25th or later: it has come once
+    // the latest Sunday, today included, is that late.
+    bool changed = date::DateFromTime(u) - date::WeekDay(u) >= 25;
+    return changed == (month == 2) ? 2 * kHour : kHour;
   }
 
  private:
-  static double LastSunday(int32_t year, int month) {
-    double last = date::MakeDay(year, month + 1, 0);  // the month's last day
-    return (last - date::WeekDay(last * kDay)) * kDay;
-  }
   double now_;
 };
 
@@ -173,6 +173,29 @@
   }
 }
 
+// The test clock itself, in years whose last Sundays fall on each date from 25 to 31.
+TEST(DateZone, CentralEuropeClockChangesOnTheLastSundays) {
+  CentralEuropeClock cet;
+  struct {
+    int32_t year, march, october;  // the dates of the last Sundays
+  } years[] = {
+      {2018, 25, 28}, {2017, 26, 29}, {2016, 27, 30}, {2021, 28, 31},
+      {2015, 29, 25}, {2014, 30, 26}, {2013, 31, 27},
+  };
+  for (const auto& y : years) {
+    double start = date::MakeDay(y.year, 2, y.march) * kDay + kHour;
+    double end = date::MakeDay(y.year, 9, y.october) * kDay + kHour;
+    EXPECT_EQ(cet.LocalOffsetMs(start - 1), kHour) << y.year;
+    EXPECT_EQ(cet.LocalOffsetMs(start), 2 * kHour) << y.year;
+    EXPECT_EQ(cet.LocalOffsetMs(end - 1), 2 * kHour) << y.year;
+    EXPECT_EQ(cet.LocalOffsetMs(end), kHour) << y.year;
+    for (int m = 0; m < 12; ++m) {
+      double first = date::MakeDay(y.year, m, 1) * kDay;
+      EXPECT_EQ(cet.LocalOffsetMs(first), m >= 3 && m <= 9 ? 2 * kHour : kHour) << y.year << "/" << m;
+    }
+  }
+}
+
 // The machine's zone through the C library, given as a POSIX rule so that no zone files
 // are needed.
 TEST(DateZone, SystemClockReadsTheMachineZone) {
